When a text line's ink mask is drawn, a row whose width is not a multiple of the pixel group finishes its leftover pixels one at a time, up to seven per row. Rows at least one group wide should be drawn entirely in whole groups, with identical resulting pixels.

SelectInk currently steps through a clipped row in groups of kPixelGroup pixels, which is eight 32-bit pixels in a 32-byte vector, and then runs a scalar loop over whatever is left. The width of a line of text is arbitrary, so most masks probably leave a remainder, and that remainder is paid for on every row. A row of 15 pixels takes one group and seven single pixels, so nearly half of it misses the vector path.

The select itself allows a simple remedy. A pixel becomes Ink where its mask is all ones and keeps its value where the mask is zero, so two overlapping groups agree on every pixel they share. The last group can therefore be placed to end exactly at the end of the row. I considered smaller vector steps of four, two and one pixels, but they add several tests per row, whereas an overlapping group needs only one. I read and compute that last group before the loop and store it after the loop. If I loaded it after the loop, the load could cover pixels that the loop has just stored and might have to wait for those stores.

With Count = 20, the present code handles groups at 0 and 8 and then pixels 16 to 19 singly. In the new code Last is 12, the loop handles groups at 0 and 8, and the final store covers pixels 12 to 19. Pixels 12 to 15 are written twice with the same value: a marked white pixel drawn with Ink 0x000080 becomes 0x000080 both times, and an unmarked one stays 0xFFFFFF. With Count = 16, Last is 8, so there are still just two groups and no overlap.

A row narrower than one group has no room for a whole group, because Count - kPixelGroup would wrap around, so such rows keep the scalar loop and return early. The comment that describes the remaining pixels has to change as well. A test should draw widths such as 7, 8, 9, 15, 16 and 20 with mixed masks, compare each pixel with a plain per-pixel select, and check that the pixels on either side of the row stay untouched.

@@ -2,8 +2,8 @@
  * Builds an ink mask over a box and writes it into a bitmap with a select per pixel that does not
  * branch. Reset sizes and zeroes the buffer, and must come before AddSpan, which fills runs with
  * all-ones pixels. Draw places the box at an origin and clips it against a rectangle. It then
- * passes each clipped row to SelectInk, which handles whole pixel groups first and then the
- * remaining pixels one at a time.
+ * passes each clipped row to SelectInk, which works in whole pixel groups, the last of them
+ * placed to end with the row; only a row narrower than one group is done one pixel at a time.
  */
 #include "graphics/InkMask.h"
 
@@ -40,16 +40,26 @@
   TPixelGroup Inks;
   for (std::size_t I = 0; I < kPixelGroup; ++I)
     Inks[I] = Ink;
-  std::size_t I = 0;
-  for (; I + kPixelGroup <= Count; I += kPixelGroup) {
+  if (Count < kPixelGroup) {
+    for (std::size_t I = 0; I < Count; ++I)
+      Row[I] = (Row[I] & ~Mask[I]) | (Ink & Mask[I]);
+    return;
+  }
+  // The last group may overlap the one before it; both give a shared pixel the same value. It is
+  // read before the loop, so that its load need not wait for the loop's stores.
+  const std::size_t Last = Count - kPixelGroup;
+  TPixelGroup End, EndMask;
+  std::memcpy(&End, Row + Last, sizeof End);
+  std::memcpy(&EndMask, Mask + Last, sizeof EndMask);
+  End = (End & ~EndMask) | (Inks & EndMask);
+  for (std::size_t I = 0; I < Last; I += kPixelGroup) {
     TPixelGroup P, M;
     std::memcpy(&P, Row + I, sizeof P);
     std::memcpy(&M, Mask + I, sizeof M);
     P = (P & ~M) | (Inks & M);
     std::memcpy(Row + I, &P, sizeof P);
   }
-  for (; I < Count; ++I)
-    Row[I] = (Row[I] & ~Mask[I]) | (Ink & Mask[I]);
+  std::memcpy(Row + Last, &End, sizeof End);
 }
 
 PIXEL_LOOP(SelectInk, (TPixel * Row, const TPixel* Mask, std::size_t Count, TPixel Ink),
